The artwork grid tests look at too little of the grid. The device-kind test always uses five artworks and inspects only the last row, so a full last row, a lone artwork or a wrong artwork in an earlier row goes unnoticed. The loader and reset tests of the thumbnail cell follow only the first cell.

We want phone and tablet grids checked at several fillings, row by row, with the right artwork in each used cell. Previews, taps and resets should be checked on a grid of two rows, so that an effect on the wrong cell fails a test.

CategoryGridTest takes one parameter, the name of a device kind, and always puts Arts(5) into category "c1". It checks the row count and the row height, then goes straight to the row at list->RowCount() - 1. In that row it checks which cells are active, the file name in cell 0 and the width of cell 0. The rows before the last are not examined at all.

That leaves two kinds of mistake uncaught. The first is in the binding of a row to its artworks. On a phone the test reads "art4.png" from row 2, so row 1 could show art0 and art1 a second time and the test would still pass. On a tablet it sees that the second cell of row 1 is active, but it does not ask whether that cell holds art4 or a second copy of art3.

The second is in the filling. With five artworks the last row is partial on both device kinds: one cell of two on a phone, two cells of three on a tablet. A grid that mishandles an exact multiple, for instance by switching off the last cell of a full row, never meets such a case here. On a tablet the third cell is never expected to be active.

The thumbnail tests have a similar limit. The fixture's FirstCell returns row 0, cell 0 and nothing else, so the reset test has no view of the neighbours. Previews and resets reach the cells as announcements that carry a file name, and each cell compares that name with its own artwork. With such a design the interesting failure is a reaction in a cell that should have stayed quiet, and watching one cell catches only part of that.

For the grid I make the parameter a small struct, GridFill: the device name, the number of artworks, the expected number of rows and the number of cells used in the last row. I could cross the two device kinds with a range of counts through testing::Combine, but then the test body would have to compute its expected row count, most likely with the same rounding-up division that it is meant to check. Written-out numbers keep the expectation independent of the program.

The test then walks all the rows. A running artwork number starts at 0 and goes up by one for each used cell, so the file name expected next does not depend on a row-times-cells formula. At the end the number must equal the count of artworks, which shows that none was skipped. The width check moves inside the loop and applies to each used cell, since GalleryItem::Resize is documented to size every cell of a row.

Take five artworks on a phone. The present lines read row 2 only and expect {true, false, false} with "art4.png" in its first cell. The new lines expect art0 and art1 in row 0, art2 and art3 in row 1, art4 in row 2, and the unused cells inactive in all three rows. If row 1 repeated art0, the present test would pass, and the new one would fail at row 1 with "art2.png" expected.

Take six artworks on a tablet, a filling that the present parameters cannot express. The new case expects two rows with three used cells in the last one, so art3, art4 and art5 must all be active there. A single artwork is the other extreme: one row, one active cell and two inactive ones on either device kind.

I have to respect the recycling list. RecyclingListView creates only the rows that can be seen plus one, and RowAt answers null for the rest. The present test already needs row 2 on a phone, and my largest phone case, six artworks, also ends at row 2. The tablet cases end at row 1. I therefore stay within what is known to exist and do not have to scroll. The null assertion on each row stays, so a missing row is a clear failure and not a crash.

The existing guarantees have to survive the rewrite. The row still must have exactly three cells, which was implied by comparing with a vector of three values and becomes an explicit assertion on Count(). The null answers for indices -1 and 3 are now asked of each row. The cells per row and the row height keep their numbers. The row count becomes an ASSERT_EQ, because the loop depends on it.

A struct parameter needs readable output, since googletest otherwise prints its raw bytes, and those include a pointer. I give GridFill a PrintTo function and use the same text as the test name, so a failing case is called Phone6 or Tablet4. This changes the names of the instantiated tests from a bare index, which matters only to someone who filters by the old name.

In the cell fixture I replace FirstCell with ShowCells, which returns the cells in artwork order and takes the cells per row from GalleryScreen::mItemCountPerRow. A second helper, Which, asks one question of all the cells and returns the answers as a vector. One comparison then states both which cells changed and which did not, and a failure prints the whole pattern. The tap test simply takes element 0 of the result.

With four artworks a phone grid has two rows. One new test announces the previews in the order 2, 0, 3, 1 and compares the whole loading pattern after each, so a cell that listened to position and not to name would be caught. Another delivers only art3.png, taps cell 2, which is still loading, and expects no current artwork. It then taps cell 3 and expects arts[3], the same record that went into the list.

The reset test now completes all four artworks. After Reset("art1.png") the loading pattern must be {false, true, false, false}, where the present lines only ask that the first cell is not loading. After Reset("art0.png") it must be {true, true, false, false}. Once the previews arrive again, no cell may be loading and the checkmarks must read {false, false, true, true}: gone with the two resets, kept on the artworks that nobody reset. I leave the checkmark unasserted while a loader shows, because it is the loaded state that the player's progress should decide.

@@ -1,6 +1,9 @@
 // The row rule, the row layout per device kind, and the thumbnail cell: badges from dates
 // in two cultures, the loader, taps, and resets.
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Managers/GalleryManager.h"
 #include "app/UI/Misc/GalleryItem.h"
@@ -32,44 +35,75 @@
   }
 }
 
-// The category grid with five artworks: phones show 3 rows (the last with one cell),
-// tablets 2 rows (the last with two of three cells).
-class CategoryGridTest : public BrowseTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CategoryGridTest, FiveArtworksFillRowsByDeviceKind) {
-  bool tablet = std::string(GetParam()) == "Tablet";
+// One filling of the category grid. The expected numbers are written out, not computed, so that
+// they do not repeat the rule under test.
+struct GridFill {
+  const char* device;
+  int artworks;
+  int rows;
+  int inLastRow;  // cells of the last row that show an artwork
+};
+
+// Names the case in failures and in the test's own name: "Phone5".
+void PrintTo(const GridFill& fill, std::ostream* out) { *out << fill.device << fill.artworks; }
+
+class CategoryGridTest : public BrowseTest, public ::testing::WithParamInterface<GridFill> {};
+
+TEST_P(CategoryGridTest, ArtworksFillTheRowsInOrderByDeviceKind) {
+  const GridFill& fill = GetParam();
+  bool tablet = std::string(fill.device) == "Tablet";
   // Must be set before the gallery is shown, because the grid takes its cells per row and its row
   // height from the device kind when it is built.
   PlatformDetect::DeviceType = tablet ? DeviceType::TABLET : DeviceType::PHONE;
-  gallery->categoryBasicArts.Set("c1", Arts(5));
+  gallery->categoryBasicArts.Set("c1", Arts(fill.artworks));
   gallery->currentCategory = "c1";
   GalleryScreen* screen = ShowGallery();
   ASSERT_NE(screen, nullptr);
   engine::ui::RecyclingListView* list = screen->mListView.Get();
   EXPECT_EQ(GalleryScreen::mItemCountPerRow, tablet ? 3 : 2);
-  EXPECT_EQ(list->RowCount(), tablet ? 2 : 3);
+  ASSERT_EQ(list->RowCount(), fill.rows);
   EXPECT_FLOAT_EQ(list->rowHeight, tablet ? 350.0f : 510.0f);
-  engine::GameObject* last = list->RowAt(list->RowCount() - 1);
-  ASSERT_NE(last, nullptr);
-  auto* row = last->GetComponent<GalleryItem>();
-  // A row holds three cells on both device kinds. A phone uses two of them, so its third stays off
-  // even in a full row, and here the second is off too for lack of an artwork.
-  std::vector<bool> shown;
-  for (int k = 0; k < row->Count(); ++k) shown.push_back(row->GetThumbnail(k)->Object()->ActiveSelf());
-  EXPECT_EQ(shown, tablet ? (std::vector<bool>{true, true, false}) : (std::vector<bool>{true, false, false}));
-  // The first artwork of a row is the row index times the cells per row: 2 * 2 = 4 on a phone, 1 *
-  // 3 = 3 on a tablet.
-  EXPECT_EQ(row->GetThumbnail(0)->currentWallpaper->filename(), tablet ? "art3.png" : "art4.png");
-  // The row's cells take the layout of the device kind.
-  EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(row->GetThumbnail(0)->Object())->SizeDelta().x, tablet ? 320.0f : 470.0f);
-  // Valid indices are 0 to 2; on either side the row answers null instead of reading past its
-  // cells.
-  EXPECT_EQ(row->GetThumbnail(-1), nullptr);
-  EXPECT_EQ(row->GetThumbnail(3), nullptr);
-}
-
-// Runs the grid test once for each name; the test itself turns the name into a device kind.
-INSTANTIATE_TEST_SUITE_P(Kinds, CategoryGridTest, ::testing::Values("Phone", "Tablet"));
+  // Counts on from row to row, so an artwork shown twice or left out is noticed.
+  int artwork = 0;
+  for (int r = 0; r < fill.rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    engine::GameObject* object = list->RowAt(r);
+    ASSERT_NE(object, nullptr);
+    auto* row = object->GetComponent<GalleryItem>();
+    // A row holds three cells on both device kinds. A phone uses two of them, so its third stays
+    // off even in a full row. Only the last row may lack artworks.
+    ASSERT_EQ(row->Count(), 3);
+    int used = r == fill.rows - 1 ? fill.inLastRow : (tablet ? 3 : 2);
+    for (int k = 0; k < row->Count(); ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      RecentThumbnail* cell = row->GetThumbnail(k);
+      EXPECT_EQ(cell->Object()->ActiveSelf(), k < used);
+      if (k >= used) continue;
+      ASSERT_NE(cell->currentWallpaper, nullptr);
+      EXPECT_EQ(cell->currentWallpaper->filename(), "art" + std::to_string(artwork) + ".png");
+      ++artwork;
+      // The row's cells take the layout of the device kind.
+      EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(cell->Object())->SizeDelta().x, tablet ? 320.0f : 470.0f);
+    }
+    // Valid indices are 0 to 2; on either side the row answers null instead of reading past its
+    // cells.
+    EXPECT_EQ(row->GetThumbnail(-1), nullptr);
+    EXPECT_EQ(row->GetThumbnail(3), nullptr);
+  }
+  EXPECT_EQ(artwork, fill.artworks);
+}
+
+// A lone artwork, full last rows and partial ones; the test itself turns the name into a device
+// kind. No case needs more rows than fit on the screen, since the list creates no others.
+INSTANTIATE_TEST_SUITE_P(Kinds, CategoryGridTest,
+                         ::testing::Values(GridFill{"Phone", 1, 1, 1}, GridFill{"Phone", 2, 1, 2},
+                                           GridFill{"Phone", 5, 3, 1}, GridFill{"Phone", 6, 3, 2},
+                                           GridFill{"Tablet", 1, 1, 1}, GridFill{"Tablet", 3, 1, 3},
+                                           GridFill{"Tablet", 4, 2, 1}, GridFill{"Tablet", 5, 2, 2},
+                                           GridFill{"Tablet", 6, 2, 3}),
+                         [](const ::testing::TestParamInfo<GridFill>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
 
 // The limit of 24 hours is inclusive. Passing now in, rather than reading the clock inside, lets
 // the test stand exactly on that limit. A date 30 days ahead counts as new, a missing one does
@@ -116,13 +150,25 @@
 
 class ThumbnailCellTest : public BrowseTest {
  public:
-  // Needs at least one artwork, since the first row must exist. The list and the current category
-  // are set before the gallery is shown, so the grid is built from them.
-  RecentThumbnail* FirstCell(const HDWallpaperList& arts) {
+  // The cells in the order of their artworks, which must all fit on the screen, since the list
+  // creates no other rows. The list and the current category are set before the gallery is shown,
+  // so the grid is built from them.
+  std::vector<RecentThumbnail*> ShowCells(const HDWallpaperList& arts) {
     gallery->categoryBasicArts.Set("c1", arts);
     gallery->currentCategory = "c1";
     GalleryScreen* screen = ShowGallery();
-    return screen->mListView->RowAt(0)->GetComponent<GalleryItem>()->GetThumbnail(0);
+    int perRow = GalleryScreen::mItemCountPerRow;
+    std::vector<RecentThumbnail*> cells;
+    for (int i = 0; i < static_cast<int>(arts.size()); ++i)
+      cells.push_back(screen->mListView->RowAt(i / perRow)->GetComponent<GalleryItem>()->GetThumbnail(i % perRow));
+    return cells;
+  }
+
+  // One question asked of every cell, so that a check also covers the cells that must not change.
+  static std::vector<bool> Which(const std::vector<RecentThumbnail*>& cells, bool (RecentThumbnail::*shows)() const) {
+    std::vector<bool> answers;
+    for (const RecentThumbnail* cell : cells) answers.push_back((cell->*shows)());
+    return answers;
   }
 };
 
@@ -176,9 +222,31 @@
   EXPECT_EQ(featured->DailyLabel(), "mars 06");
 }
 
+TEST_F(ThumbnailCellTest, APreviewEndsTheLoaderOfItsOwnCellOnly) {
+  std::vector<RecentThumbnail*> cells = ShowCells(Arts(4));
+  std::vector<bool> loading(4, true);
+  ASSERT_EQ(Which(cells, &RecentThumbnail::IsLoading), loading);
+  // Not in grid order, so a cell that went by its position and not by the name would be caught.
+  for (int i : {2, 0, 3, 1}) {
+    GalleryManager::OnImageLoaded.Raise("art" + std::to_string(i) + ".png", Picture());
+    loading[i] = false;
+    EXPECT_EQ(Which(cells, &RecentThumbnail::IsLoading), loading) << "after art" << i << ".png";
+  }
+}
+
+TEST_F(ThumbnailCellTest, TapOpensTheTappedCellWhileItsNeighbourStillLoads) {
+  HDWallpaperList arts = Arts(4);
+  std::vector<RecentThumbnail*> cells = ShowCells(arts);
+  GalleryManager::OnImageLoaded.Raise("art3.png", Picture());
+  cells[2]->OnClick();
+  EXPECT_EQ(gallery->CurrentSVG(), nullptr) << "the neighbour's preview does not make this cell ready";
+  cells[3]->OnClick();
+  EXPECT_EQ(gallery->CurrentSVG(), arts[3]);
+}
+
 TEST_F(ThumbnailCellTest, TapWaitsForThePreviewThenOpensTheArtwork) {
   HDWallpaperList arts = Arts(2);
-  RecentThumbnail* cell = FirstCell(arts);
+  RecentThumbnail* cell = ShowCells(arts)[0];
   ASSERT_TRUE(cell->IsLoading());
   cell->OnClick();
   EXPECT_EQ(gallery->CurrentSVG(), nullptr) << "a tap while the loader shows is ignored";
@@ -194,21 +262,24 @@
 }
 
 TEST_F(ThumbnailCellTest, ResettingTheArtworkShowsTheLoaderAgain) {
-  HDWallpaperList arts = Arts(2);
-  WriteProgress(*arts[0], true);
-  RecentThumbnail* cell = FirstCell(arts);
-  DeliverPreviews();
-  ASSERT_TRUE(cell->ShowsCheckmark());
-  // A reset is matched by file name, as previews are, so the first cell must not react to this
+  // All four are completed, so every cell has a checkmark that a wrong reset could take away.
+  HDWallpaperList arts = Arts(4);
+  for (const HDWallpaperPtr& art : arts) WriteProgress(*art, true);
+  std::vector<RecentThumbnail*> cells = ShowCells(arts);
+  DeliverPreviews();
+  ASSERT_EQ(Which(cells, &RecentThumbnail::ShowsCheckmark), std::vector<bool>(4, true));
+  // A reset is matched by file name, as previews are, so only the second cell may react to this
   // one.
   gallery->Reset("art1.png");
-  EXPECT_FALSE(cell->IsLoading()) << "another artwork's reset";
+  EXPECT_EQ(Which(cells, &RecentThumbnail::IsLoading), (std::vector<bool>{false, true, false, false}));
   gallery->Reset("art0.png");
-  EXPECT_TRUE(cell->IsLoading());
-  // The preview has to arrive a second time, so that the missing checkmark is seen on a fully
-  // loaded cell and not on one still showing its loader.
-  DeliverPreviews();
-  EXPECT_FALSE(cell->ShowsCheckmark()) << "the progress went with the reset";
+  EXPECT_EQ(Which(cells, &RecentThumbnail::IsLoading), (std::vector<bool>{true, true, false, false}));
+  // The previews have to arrive a second time, so that the missing checkmarks are seen on fully
+  // loaded cells and not on ones still showing their loaders.
+  DeliverPreviews();
+  EXPECT_EQ(Which(cells, &RecentThumbnail::IsLoading), std::vector<bool>(4, false));
+  EXPECT_EQ(Which(cells, &RecentThumbnail::ShowsCheckmark), (std::vector<bool>{false, false, true, true}))
+      << "the progress went with the reset, and only with it";
 }
 
 }  // namespace
